When a display is unplugged while the theme manager is open, the monitor chosen in the drawer can stop existing. The manager still reports that monitor and plays the next applied theme on it, so the user sees nothing happen. Once the chosen monitor's index is beyond the monitors present, applying a theme should target the first monitor, and `curMonitorIndex()` should say so. Opening the drawer or calling `UpdatelistMonitor()` should settle the choice the same way, and the call should also bring the monitor button up to date. A host that momentarily reports no monitors must not cost the user their choice.

The monitor that apply actions target is a plain integer, `curMonitorIndex`, kept by the monitors drawer. `ApplyItem` passes it straight to `m_host.SetTheme`, and `TFrmManageThemes::curMonitorIndex()` returns it as it stands. Neither compares it with the number of monitors the host has at that moment, although `ManagerHost` offers `MonitorCount()`. The index is valid when the user picks a card, but displays can come and go while the window stays open.

Take two monitors with the second one chosen, so the index is 1. The user unplugs that display and `MonitorCount()` becomes 1, which leaves 0 as the only valid index. Today `ApplyItem` still calls `SetTheme(folder, 1)`, and `curMonitorIndex()` still answers 1. What the engine does with an index that has no monitor behind it has to be checked, but the user most likely sees no wallpaper change and gets no explanation.

The drawer's own `UpdatelistMonitor` may already correct the index when it rebuilds its cards; that also still has to be checked. Even if it does, the correction depends on the engine calling it before the user's next double click. The index should be checked where it is used, so I do that in `Site`, which holds both the drawer and the host.

The rule itself is a small pure function, `presentMonitor(chosen, count)`. It returns the choice unless `count` is above 0 and `chosen` is at or beyond it, in which case it returns the first monitor, index 0. For the example above, `presentMonitor(1, 1)` gives 0, so the theme goes to `SetTheme(folder, 0)`. With three monitors reduced to two and index 1 chosen, `presentMonitor(1, 2)` gives 1 and nothing changes for the user.

A count of 0 needs separate thought. A host may report it briefly while the displays are being reconfigured, and by a bare comparison every index would then look gone. Falling back to 0 would gain nothing, since that monitor is not there either, and it would lose a choice that may be valid again a moment later. I therefore leave the index alone in that case. A negative index also passes through unchanged: I know of no use for one, and giving it a new meaning is not part of this problem.

There are two ways to apply the rule. `targetMonitor()` only computes the answer, which suits the const accessor: asking for the index should not rebuild controls. `dropGoneMonitor()` stores the corrected index and refreshes the drawer, but only when the stored index differs from the computed one. Correcting only the value sent to `SetTheme` would be shorter, yet the drawer's cards could then go on presenting the vanished monitor as the target while themes play on another.

`ApplyItem` and `chooseMonitor` both call `dropGoneMonitor()` first. For `chooseMonitor` this means the drawer opens with an existing monitor as its target. I considered having `ApplyItem` open the drawer instead of playing the theme when the choice is gone. That would turn a double click into a question, and with one monitor left there is nothing to ask. The first monitor is also where the drawer's index starts, so it is the least surprising fallback.

`TFrmManageThemes::UpdatelistMonitor()` now goes through `monitorsChanged()`, which settles the index before the cards are rebuilt, so that they are built for the right target. It then calls `showMonitorButton()`. In this code the button is refreshed when the tabs are built and at the first showing, so a display plugged in or removed later can leave it stale. That button is shown with several monitors only, and a request to refresh the monitor list is the natural moment to bring it up to date. With both callers of `monitors()` moved to these methods, that accessor has no further purpose and goes.

One limit comes from using indices at all. If the first of three displays is unplugged while index 1 is chosen, index 1 still exists but may now mean a different screen. The count cannot reveal that, and solving it would need a stable monitor identity from the host, so I leave it out. The public signatures stay as they are, and a caller whose chosen monitor is still present gets the same index as today.

A test should choose the second of two monitors, lower the fake host's count to 1 and apply a theme, expecting `SetTheme` with monitor 0 and `curMonitorIndex()` equal to 0. A second should lower the count to 0 and back to 2 and still find index 1. A third should go from three monitors to two with index 1 chosen and see it kept. A last one should change the count, call `UpdatelistMonitor()` and check that the monitor button hides with one monitor and returns with two.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::int64_t kDrawerDelayMs = 100;
+
+// The monitor that apply actions fall back to once the chosen one is gone.
+constexpr int kFirstMonitor = 0;
+
+// The chosen monitor, or the first when the choice lies beyond the count there are now. A count
+// of 0 (the displays are being set up anew) says nothing about the choice, which then stays.
+constexpr int presentMonitor(int chosen, int count) {
+    const bool gone = count > 0 && chosen >= count;
+    return gone ? kFirstMonitor : chosen;
+}
 
 // The engine's manager lists themes: "theme.json" folders below the themes folder, the Workshop
 // items tagged as live wallpapers, the gallery's category of themes.
@@ -39,7 +49,25 @@
         ManagerParts::oneShot(tmshow, kDrawerDelayMs, [this] { m_monitors->openIfSeveralMonitors(); });
     }
 
-    ManagerMonitorsDrawer& monitors() { return *m_monitors; }
+    // The monitor that apply actions target: the drawer's choice, unless that monitor is gone.
+    int targetMonitor() const {
+        return presentMonitor(m_monitors->curMonitorIndex, m_host.MonitorCount());
+    }
+
+    // Brings the drawer's choice, its cards and the monitor button in line with the monitors
+    // there are now. The choice goes first: the cards are built for it.
+    void monitorsChanged() {
+        m_monitors->curMonitorIndex = targetMonitor();
+        m_monitors->UpdatelistMonitor();
+        m_monitors->showMonitorButton();
+    }
+
+    // Before the choice is used: a display may have been unplugged since it was made, and
+    // nobody need have told the manager yet.
+    void dropGoneMonitor() {
+        if (targetMonitor() != m_monitors->curMonitorIndex)
+            monitorsChanged();
+    }
 
     // The drawer takes the form's whole client area; the tabs go into its content.
     kit::Control& buildFrame(ManagerForm& tabs) override {
@@ -61,9 +89,15 @@
         if (m_self.onClosed)
             m_self.onClosed(m_self);
     }
-    void chooseMonitor() override { m_monitors->show(); }
-    // Plays the theme on the monitor the drawer chose.
-    void ApplyItem(const std::string& folder) override { m_host.SetTheme(folder, m_monitors->curMonitorIndex); }
+    void chooseMonitor() override {
+        dropGoneMonitor();
+        m_monitors->show();
+    }
+    // Plays the theme on the monitor the drawer chose, on the first one if that is gone.
+    void ApplyItem(const std::string& folder) override {
+        dropGoneMonitor();
+        m_host.SetTheme(folder, targetMonitor());
+    }
 
 private:
     TFrmManageThemes& m_self;
@@ -106,7 +140,7 @@
 }
 
 void TFrmManageThemes::UpdatelistMonitor() {
-    m_site->monitors().UpdatelistMonitor();
+    m_site->monitorsChanged();
 }
 
 void TFrmManageThemes::RefreshLang() {
@@ -128,7 +162,7 @@
 }
 
 int TFrmManageThemes::curMonitorIndex() const {
-    return m_site->monitors().curMonitorIndex;
+    return m_site->targetMonitor();
 }
 
 } // namespace Lumivo
